HVERF_ST accepts a stiffness pass of 2 or 3 rows, but such a pass gives only 3 or 5 mirrored points, too few to determine the degree 6 polynomial of the curvature. A coarse pass should still give a lateral deflection close to what its curvature implies, with unused coefficients set to zero. Passes of 4 rows or more must keep their present results.

The fit works on N = 2 * MST - 1 points and always asks DLSWC2 for TERMS coefficients, that is seven for degree 6. The routine accepts MST from 2 on, so N can be 3 or 5. Seven coefficients are then not determined: with three rows, the three constraint points and the two remaining points leave two coefficients free. DLSWC2 is documented to report a final system it cannot solve and to negate EINAUS.KRW, so such a pass probably ends in an input abort, although neither the user's data nor the caller is at fault.

The natural remedy is to ask for no more terms than there are points. Three rows then give a polynomial of degree 4 through all five points. From four rows on, N is at least 7, so the term count stays at TERMS and the call is the same as today. With two rows only the supports and midspan remain and there is nothing left to minimise. I would rather not depend on how the elimination treats that empty remainder, so I write the parabola directly. The half sine wave makes the curvature zero at both supports, which gives the coefficients 0, 4 and -4 times the midspan value. The deflection sum always reads PX up to index 7, so the coefficients above the fitted degree have to be zeroed, or values from an earlier fit could enter it.

That alone is not enough, because the comparison with the rows' own statics would discard the new fits. Take constant moment and stiffness, where the exact value of sum is 2/pi^2, about 0.2026. With two rows the parabola gives 0.2083, but the trapezoid rule gives 0.25, and 0.97 of that is 0.2425, so the rows would win. With rows at 0, 0.25 and 0.5 the fit gives about 0.2026, while the trapezoid rule gives 0.2134 and a threshold of 0.2070, so the better value would be lost again.

Dropping the comparison for short passes is tempting but unsafe. If the middle row lies close to midspan and has a much lower curvature, the quartic can swing far down and even make sum negative. I keep the check and instead integrate the curvature as linear between rows, exactly, which subtracts H * H / 3 times the curvature difference from each trapezoid. The two examples then give 0.1667 and about 0.1925 for rows, so both fits stand, and a fit that swings down is still replaced. I limit this correction to the short passes, because applying it everywhere would move the threshold and the fallback value for the passes that work now.

A test should run two and three rows with constant moment and stiffness, and check that EINAUS.KRW stays positive, that sum corresponds to 0.2083 and about 0.2026 through U2, and that the unused entries of PX are zero even when they held other values before. A three-row case with the middle row near midspan should confirm that the fallback still acts. A four-row case should pin the boundary, where N equals TERMS and the result must be the present one.

@@ -91,7 +91,8 @@
         W.X1(MST + i) = 1.0f - W.X1(MST - i);
     }
 
-    // 12.-14. Polynomial of degree 6 through the supports and midspan, least squares through the rest.
+    // 12.-14. Polynomial of degree 6 through the supports and midspan, least squares through the rest. A pass
+    // of 2 or 3 rows gives 3 or 5 points, which determine a polynomial of degree 2 or 4 only.
     const int N = 2 * MST - 1;
     W.XZW(1) = 0.0f;
     W.XZW(2) = 0.5f;
@@ -106,8 +107,18 @@
         W.FX(i) = static_cast<double>(ANINT(10000.0f * W.Y1(p, 1))) * 1.0e-4;
     }
     int KK = 3;
-    DLSWC2(N, TERMS, 0, KK, W.ICOL, W.IROW, W.D2, W.PSI, W.FX, W.PX, W.D1, W.DUMY);
-    if (input_aborted()) return;
+    const int NT = N < TERMS ? N : TERMS;  // no more terms than points
+    if (NT > KK) {
+        DLSWC2(N, NT, 0, KK, W.ICOL, W.IROW, W.D2, W.PSI, W.FX, W.PX, W.D1, W.DUMY);
+        if (input_aborted()) return;
+    } else {
+        // Supports and midspan alone: the parabola 4*YM*xi*(1 - xi), the curvature being 0 at the supports.
+        const double YM = static_cast<double>(W.Y1(MST, 1));
+        W.PX(1) = 0.0;
+        W.PX(2) = 4.0 * YM;
+        W.PX(3) = -4.0 * YM;
+    }
+    for (int n = NT + 1; n <= TERMS; ++n) W.PX(n) = 0.0;
 
     // 15. Midspan deflection of the fitted curvature; the constant term is 0 through the support point.
     double sum = 0.0;
@@ -119,10 +130,15 @@
     //     the sections beside it (steel yielding off midspan) the polynomial pinned at midspan cannot
     //     follow the rows and lies well below them; a deflection below 0.97 of the rows' is not taken,
     //     the rows' is.
+    //     The trapezoid rule lies too high over 2 or 3 rows (0.25 instead of 0.203 for a sine wave over 2)
+    //     and would displace a good fit: there the curvature, linear between the rows, is integrated exactly.
     double rows = 0.0;
-    for (int j = 1; j < MST; ++j)
-        rows += static_cast<double>(ZL(j + 1) - ZL(j)) *
+    for (int j = 1; j < MST; ++j) {
+        const double H = static_cast<double>(ZL(j + 1) - ZL(j));
+        rows += H *
                 (static_cast<double>(W.Y1(j, 1) * ZL(j)) + static_cast<double>(W.Y1(j + 1, 1) * ZL(j + 1)));
+        if (NT < TERMS) rows -= H * H / 3.0 * static_cast<double>(W.Y1(j + 1, 1) - W.Y1(j, 1));
+    }
     if (rows > 0.0 && sum < ROWS_SHARE * rows) sum = rows;
     const float L = RECH.TLVORH;
     const float f = 0.5f * (L * L) * KM * (RECH.T0 + T2);
